registry_bench reports the cold and the warm pass only as totals. When the cold pass overruns its bound, or the warm pass is too slow, nothing shows which registry server held it up, and failed requests are not tied to a server either.

For both passes, please report on standard error, server by server, how many names it has, how many need a query, how many queries it answered, how many requests failed, when its last page came in compared with its own bound, and how long its pages kept clients waiting. The result line on standard output and the exit status must keep their present meaning.

The benchmark exists to show whether the service gets through a world of rate-limited registries at close to the best possible pace. At present askAll returns only a vector of Seen values, one for each name. Main wraps each call in a timer, so everything known about time is one figure for each whole pass, coldSeconds and warmSeconds.

That is enough to decide whether a run is good, but not to explain a bad one. If overBound comes out at 1.5, the cold pass took half as long again as the slowest server's rate limit allows. The cause could be one server whose queries are being refused and repeated, or a server that is down and keeps clients waiting, or a general slowdown. These cases need different repairs, and the present figures look the same for all of them.

Failed requests have a similar problem. Seen::Failed is the starting value of each slot, and a request without a result simply leaves it there. The comment above the scoring loop says that the failed counts add up over the two passes, so the final number reveals neither the pass nor the server. A read timeout of 60 seconds on one server would therefore be hard to place.

The information has to be collected where the request is made, because it is gone once askAll has joined its threads. I read a shared QElapsedTimer just before and just after client.Get. The difference is the wait for that page, and the second reading is the moment at which the page was done, measured from the start of the pass. Both readings are stored before the check for a missing result, so a failed request leaves its times behind as well.

Sharing these vectors between the threads is as safe as the present use of seen. next++ gives each index to exactly one thread, and each thread writes only the slots of its own indices. The vectors get their full size before the first thread starts, so nothing reallocates under a writer. The timer is started before the threads too, and they only read it afterwards.

Results and times belong together, so askAll now returns a small struct, Pass, with seen, waitSeconds, doneSeconds and the queries of each server. The scoring loop reads pass->seen where it indexed the vector directly, and its comparison of pass with &cold works as before, because it still compares addresses. The rules for counting a page as registered, free or unknown do not change.

For the queries I use TestRegistries::queries(zone), which counts what the server of a zone has answered, refusals included. That count runs from the start, so a raw reading after the warm pass would include the cold one. askAll therefore reads the counts before the threads start and after they end, and keeps the difference. If a server stands at 300 before the warm pass and at 315 after it, the warm report shows 15 queries, which points at names that were asked again.

The service's own /stats page is the obvious alternative, since statsValue already reads it. It looks up one number after a key such as queries, and that is probably a total over all registries, so it cannot tell the servers apart. Asking the names of one server at a time would separate them, but it would also replace the mixed load that the benchmark is meant to measure. Counting at the registries and timing each page leaves the load as it is.

To assign a name to a server, the report takes everything after the name's first dot as its zone and looks for it in registry.zones. For n4w7.co.bravo that gives co.bravo, which matches a server whose zones are alpha, bravo and co.bravo. An exact comparison is clearer here than endsWith, and main needs no further table that has to be kept in step with the names. The search runs after both passes have been timed, so its cost does not touch the measurements.

The waits need more than one figure. The names are asked in shuffled order, so the last page of a fast server can still come late simply because its last name stands near the end of the list. The time of the last page is therefore useful next to the server's own bound, but it does not prove who caused a delay. The sum of the waits shows where the clients spent their time, while the median and the longest wait separate a server that is slow throughout from one with a few stuck pages.

Take three pages of one server that are asked at 1.0, 2.0 and 3.0 seconds and answered at 1.1, 2.4 and 5.0 seconds. Today they leave three Seen values and no trace of their timing. With the change their waits are 0.1, 0.4 and 2.0 seconds, so the report gives a median of 0.40, a longest wait of 2.00, 2.50 in all and a last page at 5.00. For an even number of waits, the index waits.size() / 2 picks the upper of the two middle values, which is precise enough for a report.

The bound of a server is the number of its names that need a query, divided by kRate. With a kRate of 10, 310 such names give 31.00 seconds. The server that is down should have no entry in queried, so value() returns 0 and its bound prints as 0.00 without a special case. For the warm pass I hand over an empty hash, because its answers are expected to come from the cache and no name should need a query. Any query reported there then stands against an expectation of zero.

The new lines go through say, that is, to standard error, where the benchmark already writes its summary. The single result line on standard output may be read by a script, so its fields stay as they are, and the exit status rests on the same conditions. The two readings of the query counts fall inside main's timed region, but they are only a handful of counter reads for each pass. That is negligible next to more than a thousand page requests.

A check of the report should confirm that the name counts of all servers add up to order.size(), and that the failed counts of both passes together equal the failed total in the summary. It should also compare the queries answered with the names to query in the cold pass, where a surplus means refusals or repeated queries. Finally, the largest last-page time of a pass must not exceed the time that main measures for that pass, since the timer in askAll starts later and takes its last reading before main does.

@@ -69,12 +69,37 @@
 // 200 or 503.
 enum class Seen { Registered, Free, Unknown, Failed };
 
+// One pass over the names. Each slot of the vectors matches the same index in the names asked, so
+// results line up with the order that was asked.
+struct Pass {
+    std::vector<Seen> seen;
+    std::vector<double> waitSeconds;   // from the request to its answer or failure
+    std::vector<double> doneSeconds;   // from the start of the pass to the same moment
+    QHash<QString, int> queries;       // answered during the pass, per server (its first zone)
+};
+
+// Queries each registry server has answered so far, keyed by its first zone.
+QHash<QString, int> serverQueries(const TestRegistries &registries)
+{
+    QHash<QString, int> answered;
+    for (const Registry &registry : world())
+        answered.insert(registry.zones.first(), registries.queries(registry.zones.first()));
+    return answered;
+}
+
 // Asks the status page for every name, kClients at a time.
-std::vector<Seen> askAll(const QString &base, const QStringList &names)
-{
-    // Each slot matches the same index in names, so results line up with the order that was asked.
-    std::vector<Seen> seen(size_t(names.size()), Seen::Failed);
-    // next++ hands each index to exactly one thread. No two threads write the same slot of seen,
+Pass askAll(const QString &base, const QStringList &names, const TestRegistries &registries)
+{
+    const size_t count = size_t(names.size());
+    Pass pass;
+    pass.seen.assign(count, Seen::Failed);
+    pass.waitSeconds.resize(count);
+    pass.doneSeconds.resize(count);
+    const QHash<QString, int> before = serverQueries(registries);
+    // Started before the threads, which only read it.
+    QElapsedTimer timer;
+    timer.start();
+    // next++ hands each index to exactly one thread. No two threads write the same slot of pass,
     // and the loop ends once the counter passes the end.
     std::atomic<qsizetype> next{0};
     const QUrl url(base);
@@ -88,21 +113,67 @@
             client.set_tcp_nodelay(true);
             client.set_read_timeout(60, 0);
             for (qsizetype i = next++; i < names.size(); i = next++) {
+                const qint64 asked = timer.nsecsElapsed();
                 const auto result = client.Get("/query/domain.asp?domain=" + names[i].toStdString());
+                const qint64 done = timer.nsecsElapsed();
+                // A failed request keeps its times too: a time-out is a wait like any other.
+                pass.waitSeconds[size_t(i)] = double(done - asked) / 1e9;
+                pass.doneSeconds[size_t(i)] = double(done) / 1e9;
                 if (!result)
                     continue;
                 // 503 means the service could not tell. For 200, a body containing "|domain|"
                 // counts as registered and any other body as free.
                 if (result->status == 503)
-                    seen[size_t(i)] = Seen::Unknown;
+                    pass.seen[size_t(i)] = Seen::Unknown;
                 else if (result->status == 200)
-                    seen[size_t(i)] = result->body.find("|domain|") != std::string::npos ? Seen::Registered : Seen::Free;
+                    pass.seen[size_t(i)] = result->body.find("|domain|") != std::string::npos ? Seen::Registered : Seen::Free;
             }
         });
     }
     for (std::thread &client : clients)
         client.join();
-    return seen;
+    // The registries count from their start; the pass keeps only its own share.
+    pass.queries = serverQueries(registries);
+    for (auto it = pass.queries.begin(); it != pass.queries.end(); ++it)
+        it.value() -= before.value(it.key());
+    return pass;
+}
+
+// Says where the time of a pass went, one line per registry server. toQuery holds the names that
+// need a query in this pass, per server.
+void sayServers(const QString &label, const QStringList &names, const Pass &pass, const QHash<QString, int> &toQuery)
+{
+    for (const Registry &registry : world()) {
+        const QString &server = registry.zones.first();
+        std::vector<double> waits;
+        double last = 0;
+        int failed = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A name's zone is all that follows its first dot: n4w7.co.bravo is in co.bravo.
+            if (!registry.zones.contains(names[i].mid(names[i].indexOf(QLatin1Char('.')) + 1)))
+                continue;
+            waits.push_back(pass.waitSeconds[size_t(i)]);
+            last = std::max(last, pass.doneSeconds[size_t(i)]);
+            failed += pass.seen[size_t(i)] == Seen::Failed ? 1 : 0;
+        }
+        // Every server has names, so there is a middle and a last wait.
+        std::sort(waits.begin(), waits.end());
+        const int needed = toQuery.value(server);
+        say(QStringLiteral("registry_bench: %1 pass, server of %2: %3 names, %4 to query, %5 queries answered, "
+                           "%6 requests failed; last page at %7 s (bound %8 s); waits: median %9 s, "
+                           "longest %10 s, %11 s in all")
+                .arg(label)
+                .arg(server)
+                .arg(int(waits.size()))
+                .arg(needed)
+                .arg(pass.queries.value(server))
+                .arg(failed)
+                .arg(last, 0, 'f', 2)
+                .arg(needed / kRate, 0, 'f', 2)
+                .arg(waits[waits.size() / 2], 0, 'f', 2)
+                .arg(waits.back(), 0, 'f', 2)
+                .arg(std::accumulate(waits.cbegin(), waits.cend(), 0.0), 0, 'f', 2));
+    }
 }
 
 // Finds "registry <key> " in the /stats body and parses the number after it. For example,
@@ -207,12 +278,12 @@
     std::shuffle(order.begin(), order.end(), random);
     QElapsedTimer timer;
     timer.start();
-    const std::vector<Seen> cold = askAll(services.baseUrl(), order);
+    const Pass cold = askAll(services.baseUrl(), order, registries);
     const double coldSeconds = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     // The warm pass asks the same names in the same order right after the cold one, so its answers
     // can come from the service's cache.
-    const std::vector<Seen> warm = askAll(services.baseUrl(), order);
+    const Pass warm = askAll(services.baseUrl(), order, registries);
     const double warmSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     int falseFree = 0;
@@ -222,10 +293,10 @@
     int failed = 0;
     // Both passes are scored against the truth. The false-free, false-registered and failed counts
     // add up over the two passes.
-    for (const std::vector<Seen> *pass : {&cold, &warm}) {
+    for (const Pass *pass : {&cold, &warm}) {
         for (qsizetype i = 0; i < order.size(); ++i) {
             const bool truth = taken.value(order[i]);
-            switch ((*pass)[size_t(i)]) {
+            switch (pass->seen[size_t(i)]) {
             case Seen::Registered:
                 falseRegistered += truth ? 0 : 1;
                 break;
@@ -256,6 +327,10 @@
                                                    [](int n, const Registry &r) { return n + int(r.zones.size()); }))
             .arg(world().size()).arg(downNames).arg(reserved.size()).arg(failed));
 
+    sayServers(QStringLiteral("cold"), order, cold, queried);
+    // The cache should answer the warm pass, so no name counts as needing a query there.
+    sayServers(QStringLiteral("warm"), order, warm, {});
+
     // 1.0 would mean the cold pass took exactly as long as the slowest server's rate limit allows.
     const double overBound = coldSeconds / bound;
     std::printf("names=%d false_free=%d false_registered=%d unknown=%d registry_queries=%lld cache_hits=%lld "
